Whether an export format is an overlay that carries only visible darvs is decided in three separate conditions: the choice of marks, the refusal of an empty phase and the description in the export dialog. A comment merely asks that two of them stay the same. The format table also relies on a hand-kept row count and on an unchecked row order. Please state each format's texts, its choice of marks and its geometry in one place, and make a missing or misplaced row for today's six formats stop the build. Exported files, names, messages, errors and descriptions must stay as they are.

The rules that set one export format apart from another are scattered. `kFormats` holds only the texts of a format, while the behaviour is decided by comparing the enum value in several functions. Nothing is wrong for the user today. The weakness is that the next person to add or change a format must find every comparison and keep them in agreement by hand.

The clearest case is the overlay rule. `exportExchange` sets `o.visibleOnly` with `format != ExchangeFormat::GeoJson`. A few lines further down it tests `format == ExchangeFormat::GeoJson` to return before the emptiness check. `exporterDescription` tests `format != ExchangeFormat::GeoJson` again to append `kOverlayNote`. These three tests express one fact: GeoJSON takes the marks of all darvs, and the other formats take only visible ones. The comment above `kOverlayNote` even admits that its condition and the `visibleOnly` condition have to stay the same.

If a second format that takes everything were added and only `o.visibleOnly` were changed, the dialog would still promise visible darvs only while the file also held marks on hidden ones. No compiler would object, and a planner could hand over marks that the description said were left out. That mismatch is the main reason to state the rule once.

The table has a weakness of its own. `exchangeFormat` loops with the literal bound 6 and casts the loop index to the enum, and `formatInfo` casts the enum back to an index. Both depend on the order of the rows, which only a comment protects. A seventh row would be ignored by the loop until somebody remembered the bound.

I therefore make a row describe the whole format. A private `FormatRow` holds the enum value, a `Scope`, the `GeometryMode` and the existing `ExchangeFormatInfo`. `Scope` has two values, `AllDarvs` and `VisibleDarvs`, and its comments say what follows from each. I prefer an enum to a bool here because a bare `true` in a table row says nothing to the reader.

The smallest alternative is a helper that answers whether a format is an overlay, called in the three places. It would cure the repeated condition, but it would leave the geometry choice as one more enum comparison, and the row count and the order would stay unguarded. Since a table with one row per format already exists, that table is the natural home for these rules.

I also consider putting a function pointer to the writer in each row, so that the switch disappears. I decide against it. The writers take different arguments: GPX needs the title, NVG needs the catalogue, KMZ needs the symbol source as well, and MilX also reports a count of omitted marks. A common signature would need wrapper types and six small functions. The switch stays readable, and a compiler that warns about unhandled enum values can still point at a format without a writer.

With the enum value stored in the row, `exchangeFormat` can loop over the table itself and return `row.format`. For the id "milx" the present loop reaches index 5 and casts it to `ExchangeFormat::Milx`; the new loop finds the same row and returns the value written in it. An unknown id still gives `std::nullopt`. The bound of 6 disappears altogether.

Indexing by enum value is still convenient for `formatRow`, so the order still matters, but now it can be checked. `kFormats` becomes `constexpr`, and `rowsFollowEnum` compares each row's value with its position, then compares the number of rows with the position after `Milx`. Suppose the GPX and NVG rows change places. Under the present lines the id "gpx" would then stand at index 4 and come back as `ExchangeFormat::Nvg`, without any complaint. Under the new lines the row at index 3 holds the value 4, and the `static_assert` stops the build.

The check has one limit that I want to be plain about. It treats `Milx` as the last value, so someone who appends a format after it has to move that end point along with the new row. The comment beside the function says so. A separate count in the enum would remove this step, but the enum belongs to the public header, and I do not want to add a value there that is not a format.

In `exportExchange` the GeoJSON early return can go. The emptiness check becomes conditional on `Scope::VisibleDarvs`, and GeoJSON gets an ordinary case in the switch in place of the one that only breaks. Take a phase without marks. For GeoJSON, the present code writes the collection and returns with the message "GeoJSON saved". The new code skips the refusal because the scope is `AllDarvs`, writes the same collection and leaves the same message, since `omitted` remains 0. For KML the same phase still fails with "No marks are visible in this phase.".

The order of the checks matters for KMZ. An empty phase must be refused before any icon is drawn, because otherwise a request without a symbol source could show a different error. The refusal stays ahead of the switch, so that order does not change. The geometry is also the same for every value: `Control` in the MilX row and `Drawn` in the five others, which is exactly what the present conditional yields.

The callers need no changes. The command line turns an id into a format and exports it, and the export dialog's registry reads `formatInfo` and `exporterDescription`. `formatInfo` still returns a reference to an `ExchangeFormatInfo` with static lifetime, now the one inside the row, and the texts in the rows are carried over character for character. The comments that describe the old pairing of conditions and the early return have to go, since they would no longer be true.

Existing tests should pass unmodified, because no result differs. The behaviour most worth pinning down is the pair of empty-phase cases, GeoJSON giving a file and an overlay refusing. It is also worth checking that each description ends with the note exactly when the format leaves out hidden darvs, and that each id survives the trip through `exchangeFormat` and `formatInfo`. The order of the rows needs no test at run time, as the compiler now checks it.

@@ -3,6 +3,8 @@
  * feature collection, and a writer for the chosen format turns that into bytes. KMZ also draws
  * unit icons through Qt, and both KMZ and MilX are packed as zip archives. The result is returned
  * in memory with a file name, derived from the board title, and a message for the user.
+ * The texts of each format, its choice of marks and its geometry stand in its row of kFormats;
+ * exportExchange only reads them and calls the writer.
  */
 #include "brief/exchange_export.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "brief/exchange_archive.h"
@@ -24,25 +27,60 @@
 
 namespace {
 
-// Goes with the formats that set visibleOnly in exportExchange; the two conditions have to stay
-// the same. The leading space parts it from the description.
+// Ends the description of every format whose scope is VisibleDarvs. The leading space parts it
+// from the description.
 constexpr std::string_view kOverlayNote = " Visible darvs in this phase only.";
 
+// Which marks of the phase a format takes.
+enum class Scope {
+    // Also the marks of hidden darvs. A phase without marks still gives a file.
+    AllDarvs,
+    // An overlay: its description ends with kOverlayNote, and a phase with nothing to show is
+    // refused.
+    VisibleDarvs,
+};
+
+// One format: the rules exportExchange follows and the texts callers read.
+struct FormatRow {
+    ExchangeFormat format;
+    Scope scope;
+    GeometryMode geometry;
+    ExchangeFormatInfo info;
+};
+
 // The rows must stand in the order of the ExchangeFormat values, because the enum value is used as
-// the index and a row's index is cast back to the enum.
-const ExchangeFormatInfo kFormats[] = {
-    {"geojson", "GeoJSON", "", "Units and control measures for this phase, with their symbol codes, for GIS tools.", "GeoJSON",
-     "application/geo+json", ".geojson"},
-    {"kml", "KML", "", "Google Earth placemarks, drawn shapes and symbol codes.", "KML", "application/vnd.google-earth.kml+xml",
-     ".kml"},
-    {"kmz", "TAK overlay (.kmz)", "", "A compressed KML overlay with unit icons. Import the file in TAK or Google Earth.",
-     "TAK overlay", "application/vnd.google-earth.kmz", ".kmz"},
-    {"gpx", "GPX", "", "Waypoints and tracks for GPS apps. Areas become closed tracks.", "GPX", "application/gpx+xml", ".gpx"},
-    {"nvg", "NVG 2.0", "Unofficial \u00b7 partial", "Points, lines and areas. Some symbols and modifiers may change.", "NVG 2.0",
-     "application/xml", ".nvg"},
-    {"milx", "MilX layer", "Unofficial \u00b7 partial",
-     "WGS84 layer with compatible letter codes. Unsupported marks are omitted.", "MilX layer", "application/zip", ".milxlyz"},
+// the index. rowsFollowEnum checks this when the file is compiled.
+constexpr FormatRow kFormats[] = {
+    {ExchangeFormat::GeoJson, Scope::AllDarvs, GeometryMode::Drawn,
+     {"geojson", "GeoJSON", "", "Units and control measures for this phase, with their symbol codes, for GIS tools.", "GeoJSON",
+      "application/geo+json", ".geojson"}},
+    {ExchangeFormat::Kml, Scope::VisibleDarvs, GeometryMode::Drawn,
+     {"kml", "KML", "", "Google Earth placemarks, drawn shapes and symbol codes.", "KML", "application/vnd.google-earth.kml+xml",
+      ".kml"}},
+    {ExchangeFormat::Kmz, Scope::VisibleDarvs, GeometryMode::Drawn,
+     {"kmz", "TAK overlay (.kmz)", "", "A compressed KML overlay with unit icons. Import the file in TAK or Google Earth.",
+      "TAK overlay", "application/vnd.google-earth.kmz", ".kmz"}},
+    {ExchangeFormat::Gpx, Scope::VisibleDarvs, GeometryMode::Drawn,
+     {"gpx", "GPX", "", "Waypoints and tracks for GPS apps. Areas become closed tracks.", "GPX", "application/gpx+xml", ".gpx"}},
+    {ExchangeFormat::Nvg, Scope::VisibleDarvs, GeometryMode::Drawn,
+     {"nvg", "NVG 2.0", "Unofficial \u00b7 partial", "Points, lines and areas. Some symbols and modifiers may change.", "NVG 2.0",
+      "application/xml", ".nvg"}},
+    {ExchangeFormat::Milx, Scope::VisibleDarvs, GeometryMode::Control,
+     {"milx", "MilX layer", "Unofficial \u00b7 partial",
+      "WGS84 layer with compatible letter codes. Unsupported marks are omitted.", "MilX layer", "application/zip", ".milxlyz"}},
 };
+
+// True when every row stands at the index of its enum value and the last row is that of Milx, the
+// last value. A format added after Milx has to take its place here.
+constexpr bool rowsFollowEnum() {
+    std::size_t i = 0;
+    for (const FormatRow& row : kFormats)
+        if (static_cast<std::size_t>(row.format) != i++) return false;
+    return i == static_cast<std::size_t>(ExchangeFormat::Milx) + 1;
+}
+static_assert(rowsFollowEnum(), "kFormats needs one row for each ExchangeFormat value, in the order of the enum.");
+
+const FormatRow& formatRow(ExchangeFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 // The side of an icon in pixels; dividing by it turns the anchor into a fraction of the icon.
 constexpr int kIconSize = 96;
@@ -100,39 +138,35 @@
 }  // namespace
 
 std::optional<ExchangeFormat> exchangeFormat(std::string_view id) {
-    // The bound is the number of rows in kFormats and must grow with the table. An id that matches
-    // no row gives nothing.
-    for (int i = 0; i < 6; ++i)
-        if (kFormats[i].id == id) return static_cast<ExchangeFormat>(i);
+    // An id that matches no row gives nothing.
+    for (const FormatRow& row : kFormats)
+        if (row.info.id == id) return row.format;
     return std::nullopt;
 }
 
-const ExchangeFormatInfo& formatInfo(ExchangeFormat format) { return kFormats[static_cast<int>(format)]; }
+const ExchangeFormatInfo& formatInfo(ExchangeFormat format) { return formatRow(format).info; }
 
 ExportedFile exportExchange(ExchangeFormat format, const board::Board& board, const ExportRequest& request) {
-    const ExchangeFormatInfo& info = formatInfo(format);
+    const FormatRow& row = formatRow(format);
     FeatureOptions o;
     o.phase = request.phaseId;
     o.catalogue = request.catalogue;
     o.metresPerPixel = request.metresPerPixel;
-    o.geometry = format == ExchangeFormat::Milx ? GeometryMode::Control : GeometryMode::Drawn;
-    // GeoJSON alone also takes the marks of hidden darvs.
-    o.visibleOnly = format != ExchangeFormat::GeoJson;
+    o.geometry = row.geometry;
+    o.visibleOnly = row.scope == Scope::VisibleDarvs;
     const json::Value collection = featureCollection(board, o);
     const std::string title(board::BoardView(board).title());
 
     ExportedFile out;
-    out.name = safeFileTitle(title) + std::string(info.extension);
-    out.message = std::string(info.label) + " saved";
-    // Returns before the emptiness check, so GeoJSON gives a file even for a phase without marks,
-    // where the other formats refuse.
-    if (format == ExchangeFormat::GeoJson) {
-        out.bytes = writeGeoJson(collection);
-        return out;
-    }
-    if (collection.get("features").empty()) throw ExchangeError("No marks are visible in this phase.");
+    out.name = safeFileTitle(title) + std::string(row.info.extension);
+    out.message = std::string(row.info.label) + " saved";
+    // Tested before any writer runs, so an empty overlay is refused with this message and not with
+    // one about icons or codes.
+    if (row.scope == Scope::VisibleDarvs && collection.get("features").empty())
+        throw ExchangeError("No marks are visible in this phase.");
     std::size_t omitted = 0;
     switch (format) {
+        case ExchangeFormat::GeoJson: out.bytes = writeGeoJson(collection); break;
         case ExchangeFormat::Kml: out.bytes = writeKml(collection, title); break;
         case ExchangeFormat::Kmz: {
             std::vector<std::pair<std::string, std::string>> icons;
@@ -154,8 +188,6 @@
             // preferred "layer.milxly".
             break;
         }
-        // Handled by the early return above; listed so that the switch names every format.
-        case ExchangeFormat::GeoJson: break;
     }
     // Only the MilX branch sets this count; at zero the message stays as it is.
     if (omitted == 1) out.message += " \u00b7 1 unsupported mark omitted";
@@ -164,8 +196,9 @@
 }
 
 std::string exporterDescription(ExchangeFormat format) {
-    std::string d(formatInfo(format).description);
-    if (format != ExchangeFormat::GeoJson) d += kOverlayNote;
+    const FormatRow& row = formatRow(format);
+    std::string d(row.info.description);
+    if (row.scope == Scope::VisibleDarvs) d += kOverlayNote;
     return d;
 }
 
